The code that the forked child of OtherProgram runs is hard to follow. One function opens the file, reports readiness, handles the timed or endless hold, and also falls through into the endless rewriting of a shared mapping. The ready byte 'y' is spelled out separately at each write and again where the parent checks it, so the two sides can drift apart. Please make the holding and the rewriting readable on their own and state the ready signal in a single place. Tests that use OtherProgram must see exactly the behaviour they get today.

Run is the whole life of the forked child, and it mixes two unrelated jobs. It opens the file, and if `what` is not MapWritableAndWrite it reports readiness and holds the file open, either for the given time or forever. For MapWritableAndWrite it skips that block and continues with the mapping code at the outer level of the same function. The reader has to notice that the block never ends normally to understand that the code after it belongs to one mode only.

The condition is also written the wrong way round for this purpose. `what != OtherProgram::MapWritableAndWrite` guards the simple case, while the special case has no condition of its own and is explained only by a comment in the middle of the function. A reader who wants to know what MapWritableAndWrite does has to work it out by elimination.

The second problem is the ready signal. The child writes the literal "y" in two places: once in the holding block, and once in the rewriting loop when `n` is 0. The parent compares the byte it reads with 'y' in the constructor. These three literals form one small protocol, but nothing ties them together. If one of them changed alone, ok() would be false for a child that is working correctly, and the test would fail for a reason that has nothing to do with the file under test.

I therefore put the byte into one constant, kReady, with ReportReady for the child's end of the pipe and AwaitReady for the parent's end right beside it. Both take just the descriptor. AwaitReady keeps the present test: `read` has to return 1 and the byte has to match. The check of the pid stays in the constructor, in front of the call, because it concerns the fork and not the pipe. A failed fork therefore still leaves ok_ false without any read.

The two modes become KeepOpen and RewriteMapped, both marked [[noreturn]] like Run. Run then opens the file, hands over to RewriteMapped for MapWritableAndWrite, and otherwise reports readiness and calls KeepOpen. I considered a switch over `what`, but three of the four values of the enum do the same thing after the open, so a single positive condition says more with less. I also considered only inverting the condition inside Run, but that would leave the mapping loop nested one level deeper and both jobs still in one body.

The point at which readiness is reported differs between the modes, and that difference has to survive. When holding, the child reports straight after a successful open. When rewriting, it reports only after the first pair of writes, so that the parent knows the mapping has already been written through. This is why ReportReady is called by Run in one case and from inside the loop in the other. Moving it up into a common spot in Run would look tidier, but it would tell the parent too early.

Take OpenForReading with a hold of 250 ms on an existing file. Today the child opens it with O_RDONLY, writes 'y', sleeps through usleep(250000) and exits with 0, and the parent reads one byte and sets ok_ to true. With the new functions the same open happens in Run, ReportReady sends the same byte, and KeepOpen makes the same usleep(250000) call before `_exit(0)`. With a hold of 0, both forms reach the endless `pause` loop.

Now take OpenForWriting on a path that does not exist. The open with O_RDWR returns -1 and the child leaves with `_exit(1)` before it sends anything. The parent's `read` then returns 0, the comparison with 1 fails, and ok_ is false. In the new form AwaitReady returns false for the same reason. An empty file with MapWritableAndWrite also still ends in an exit with 1, as mmap refuses a length of 0, and RewriteMapped runs that part unchanged.

One detail looks like an oversight but has to stay: `hold` has no effect for MapWritableAndWrite today, because the loop never looks at it. RewriteMapped does not take the parameter, which makes this plain in its signature. Making the loop stop after the hold would be new behaviour, and that is a separate decision. The descriptor opened in Run is likewise never closed in the holding modes, which is intended, since keeping the file open is their whole task.

The comment at the top speaks of one byte 'y', so I reword it to refer to the ready byte; otherwise the value would still be repeated outside the constant. Nothing in the class declaration changes, so callers compile as before. A test that pins this down should check that ok() is true for each of the four values on a file of at least a few bytes, and false for a missing file. For MapWritableAndWrite, an empty file should also give false.

@@ -1,7 +1,7 @@
 /*
  * Gives the shared file helpers their POSIX form. HeldOpen opens the file read-write and takes an
  * exclusive flock on it. OtherProgram forks a child that opens or maps the file, then waits for
- * one byte 'y' on a pipe before ok() is set; its destructor kills and reaps that child.
+ * the child's ready byte on a pipe before ok() is set; its destructor kills and reaps that child.
  * CorruptTemporary flips bits of one byte with pread and pwrite at a fixed offset, then syncs the
  * data. The path form of CorruptTemporary finds the file through OpenTemporary and closes its own
  * descriptor afterwards.
@@ -40,25 +40,31 @@
 
 namespace {
 
-// Runs only in the forked child and exits instead of returning. Exiting with 1 before writing 'y'
-// closes the pipe's write end, so the parent's read returns 0 and ok() stays false.
-[[noreturn]] void Run(const std::filesystem::path& file, OtherProgram::What what,
-                      std::chrono::milliseconds hold, int ready) {
-  const bool reading = what == OtherProgram::OpenForReading;
-  const int fd = ::open(file.c_str(), reading ? O_RDONLY : O_RDWR);
-  if (fd < 0) _exit(1);
-  if (what != OtherProgram::MapWritableAndWrite) {
-    (void)!::write(ready, "y", 1);
-    // A hold of 250 ms becomes usleep(250000) and then exit. Without a hold the child pauses until
-    // the destructor's SIGKILL.
-    if (hold.count() > 0) {
-      ::usleep(static_cast<useconds_t>(hold.count() * 1000));
-      _exit(0);
-    }
-    for (;;) ::pause();
+// The one byte the child sends over the pipe once it has done its `what`.
+constexpr char kReady = 'y';
+
+// The child's end of the pipe.
+void ReportReady(int ready) { (void)!::write(ready, &kReady, 1); }
+
+// The parent's end: false when the child exited without reporting, as read then returns 0.
+bool AwaitReady(int ready) {
+  char c = 0;
+  return ::read(ready, &c, 1) == 1 && c == kReady;
+}
+
+// Keeps what the child has open. A hold of 250 ms becomes usleep(250000) and then exit. Without a
+// hold the child pauses until the destructor's SIGKILL.
+[[noreturn]] void KeepOpen(std::chrono::milliseconds hold) {
+  if (hold.count() > 0) {
+    ::usleep(static_cast<useconds_t>(hold.count() * 1000));
+    _exit(0);
   }
-  // The pages through a shared mapping, the descriptor closed; the first and
-  // the last page rewritten all along.
+  for (;;) ::pause();
+}
+
+// The pages through a shared mapping, the descriptor closed; the first and
+// the last page rewritten all along.
+[[noreturn]] void RewriteMapped(int fd, int ready) {
   struct stat st {};
   ::fstat(fd, &st);
   // An empty file gives mmap a length of 0, which it refuses, so the child exits with 1.
@@ -72,9 +78,21 @@
     std::memcpy(p + st.st_size - sizeof n, &n, sizeof n);
     // Readiness is reported only after the first pair of writes, so the parent knows the mapping
     // has already been written through.
-    if (n == 0) (void)!::write(ready, "y", 1);
+    if (n == 0) ReportReady(ready);
     ::usleep(1000);
   }
+}
+
+// Runs only in the forked child and exits instead of returning. Exiting with 1 before the ready
+// byte closes the pipe's write end, so the parent's read returns 0 and ok() stays false.
+[[noreturn]] void Run(const std::filesystem::path& file, OtherProgram::What what,
+                      std::chrono::milliseconds hold, int ready) {
+  const bool reading = what == OtherProgram::OpenForReading;
+  const int fd = ::open(file.c_str(), reading ? O_RDONLY : O_RDWR);
+  if (fd < 0) _exit(1);
+  if (what == OtherProgram::MapWritableAndWrite) RewriteMapped(fd, ready);
+  ReportReady(ready);
+  KeepOpen(hold);
 }
 
 }  // namespace
@@ -90,9 +108,8 @@
     Run(file, what, hold, ready[1]);
   }
   ::close(ready[1]);
-  char c = 0;
   // If fork failed, pid is -1 and ok_ stays false without reading.
-  ok_ = native_->pid > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+  ok_ = native_->pid > 0 && AwaitReady(ready[0]);
   ::close(ready[0]);
 }
 
